Each undo step of a selection keeps a mask the size of the whole frame, however small the selection is. On a large image, a series of small rectangle selections therefore uses a full frame of memory per step, nearly all of it unselected bytes. Please make the mask memory of an undo step follow the extent of the selection instead of the frame size. Undo and redo must bring back the same mask, outline, bounding box and area as today, and the number and order of steps must not change. A selection that spans the whole frame may cost what it does now.

pushSnapshot drops the redo steps with resize and then calls m_snapshots.push_back(m_shape). That copies the complete Shape, including its mask, and the mask holds one byte for every pixel of the frame. restore does the reverse with a plain m_shape = shape. Both are correct, but the price of a step depends on the size of the image and not on what the user selected.

The waste is easy to put in numbers. On a frame of 1000 by 800 pixels, a selection covering columns 100..199 and rows 50..99 contains 100 * 50 = 5000 pixels, yet its snapshot carries 800000 mask bytes. Everything outside those columns and rows is zero. Twenty such steps hold 16 million mask bytes, of which 100000 say anything about the selections.

The Shape already has what I need to avoid this, because left, top, right and bottom give the inclusive bounding box of the selection. I want the stored snapshot to hold only the mask bytes inside that box, row after row without gaps, and restore to put them back into a zeroed mask of frame size. The live m_shape keeps its full mask throughout. That matters because mask() promises width x height bytes to its callers, so the smaller form must stay inside m_snapshots.

The idea is only sound if no selected pixel lies outside the box. measure() takes the box from the outline and not from the whole mask, so this deserves a moment's thought. Take the leftmost selected pixel: either it sits on the frame's edge or its left neighbour is unselected, and in both cases it belongs to the outline. The same argument holds for the other three sides, so the box encloses the whole selection. Until now a mistake here would only have given a wrong area or box, whereas with cropped snapshots it would lose pixels on undo. I therefore want that reasoning written down in measure(), next to the computation it concerns.

I considered capping the number of snapshots instead, but ImageBuffer records one history entry per snapshot, and discarding old ones here would put the two out of step. Run-length encoding would do better on scattered selections, but it needs an encoder and a decoder, while cropping needs two short loops and uses fields that the Shape already has. I also leave the outline list in the snapshot as it is. Rebuilding it from the mask looks tempting, but a plain rectangle lists its points clockwise around the border and a re-trace lists them in scan order, so undo could return a different order from the one it returns today.

A small example shows both directions. On a frame 10 wide and 8 high, a rectangle over columns 2..5 and rows 1..3 is stored today as 80 mask bytes. In the new form cropMask yields 4 * 3 = 12 bytes: four of 128, then 128, 255, 255, 128, then four of 128 again. On undo or redo, restore fills 80 bytes with kMaskUnselected, and pasteMask writes the three rows of four bytes at offsets 12, 22 and 32. The result is the same 80 bytes that the present code copies back.

The cleared selection is the case that needs care. Its mask is empty and its box is all zeros, and an inclusive box of zeros would describe one pixel at (0, 0). Cropping that would read from an empty vector, so pushSnapshot crops only when the mask is not empty, and restore returns right after the assignment when the stored mask is empty. A redo onto a cleared step thus still ends without a mask. At the other extreme, a box that covers the frame stores as many mask bytes as before, and so do two small rectangles in opposite corners, which I accept.

In pushSnapshot I build the reduced Shape in a local variable, field by field, and move it into m_snapshots. Copying m_shape first and shrinking it afterwards would allocate the full mask once more for no benefit. In restore the plain assignment stays, since the extra copy it makes of the cropped mask is small, and it carries over the outline, area and box in one statement. The price is that each step back or forward now also zeroes a frame-sized mask, which is comparable work to the full copy made today.

Two comments become false with this. The description at the top says that a copy of the Shape is appended to m_snapshots, and the remark in redo() says that the whole Shape is copied back. Both have to describe the cropped form. No signature changes, because a snapshot is still a Shape and restore still takes one.

A test should compare every mask byte, the outline, the box and the area before a change and after undoing it, and again after redo. Useful shapes are a rectangle away from all edges, one touching the right and bottom edges, a union with a gap in it, an inverted selection and a cleared one. The rectangle at the edges catches an off-by-one error in the inclusive box, and the inverted selection covers a box as large as the frame with a hole inside.

@@ -3,8 +3,9 @@
  * interior. Each change rebuilds the outline list, bounding box and area from that mask.
  * Rectangles are drawn into a scratch Shape by buildRectangle and merged into the mask. The merge
  * first turns all selected bytes back to 255 (solidify), then finishCombine re-traces, re-measures
- * and drops degenerate results. Every change that returns true appends a copy of the Shape to
- * m_snapshots, and undo and redo move m_currentSnapshot through that list.
+ * and drops degenerate results. Every change that returns true appends the Shape to m_snapshots,
+ * and undo and redo move m_currentSnapshot through that list. A snapshot's mask holds only the
+ * bytes inside the bounding box; restore() expands it to the frame again.
  */
 #include "imaging/selection_region.h"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace veltor {
+
+namespace {
+
+// Returns the bytes inside box (inclusive) of a frame mask with the given stride, row after row
+// without gaps. A box spanning columns 2..5 and rows 1..3 yields 12 bytes.
+std::vector<uint8_t> cropMask(const std::vector<uint8_t>& mask, size_t stride, const ImageRect& box)
+{
+    const size_t columns = static_cast<size_t>(box.right - box.left + 1);
+    const size_t rows = static_cast<size_t>(box.bottom - box.top + 1);
+    std::vector<uint8_t> cropped;
+    cropped.reserve(columns * rows);
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        const uint8_t* row = mask.data() + static_cast<size_t>(y) * stride;
+        cropped.insert(cropped.end(), row + box.left, row + box.right + 1);
+    }
+    return cropped;
+}
+
+// Writes bytes returned by cropMask back to the same box of a frame mask.
+void pasteMask(const std::vector<uint8_t>& cropped, const ImageRect& box, size_t stride, std::vector<uint8_t>& mask)
+{
+    const size_t columns = static_cast<size_t>(box.right - box.left + 1);
+    const uint8_t* from = cropped.data();
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        std::copy_n(from, columns, mask.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(box.left));
+        from += columns;
+    }
+}
+
+} // namespace
 
 SelectionRegion::SelectionRegion(int32_t width, int32_t height)
     : m_width(std::max(width, 0))
@@ -156,7 +187,9 @@
     s.area = 0;
     if (s.outline.empty() || s.mask.empty())
         return false;
-    // The outline holds exactly the mask's 128 bytes.
+    // The outline holds exactly the mask's 128 bytes. The selected pixel furthest to any side
+    // touches an unselected pixel or the frame's edge, so it is in the outline and the box
+    // encloses the whole selection. pushSnapshot relies on this when it crops the mask.
     s.left = m_width;
     s.top = m_height;
     s.right = -1;
@@ -193,13 +226,30 @@
     // Snapshots after the current one (the redo steps) are discarded first. With 3 snapshots and
     // current 0, the list shrinks to 1, grows to 2, and current becomes 1.
     m_snapshots.resize(static_cast<size_t>(m_currentSnapshot + 1));
-    m_snapshots.push_back(m_shape);
+    Shape packed;
+    packed.outline = m_shape.outline;
+    packed.area = m_shape.area;
+    packed.left = m_shape.left;
+    packed.top = m_shape.top;
+    packed.right = m_shape.right;
+    packed.bottom = m_shape.bottom;
+    // A cleared shape has no mask, and its box of zeros must not be taken for pixel (0, 0).
+    if (!m_shape.mask.empty())
+        packed.mask = cropMask(m_shape.mask, static_cast<size_t>(m_width),
+                               {m_shape.left, m_shape.top, m_shape.right, m_shape.bottom});
+    m_snapshots.push_back(std::move(packed));
     m_currentSnapshot = static_cast<int32_t>(m_snapshots.size()) - 1;
 }
 
 void SelectionRegion::restore(const Shape& shape)
 {
     m_shape = shape;
+    if (shape.mask.empty())
+        return;
+    // The snapshot's mask covers only its box; everything outside the box is unselected.
+    const size_t stride = static_cast<size_t>(m_width);
+    m_shape.mask.assign(stride * static_cast<size_t>(m_height), kMaskUnselected);
+    pasteMask(shape.mask, {shape.left, shape.top, shape.right, shape.bottom}, stride, m_shape.mask);
 }
 
 bool SelectionRegion::setRectangle(ImageRect r)
@@ -343,8 +393,8 @@
     if (!canRedo())
         return false;
     ++m_currentSnapshot;
-    // canRedo() has ensured that a later snapshot exists; restoring it copies the whole Shape
-    // back.
+    // canRedo() has ensured that a later snapshot exists; restoring it brings back the Shape with
+    // its mask expanded to the frame.
     restore(m_snapshots[static_cast<size_t>(m_currentSnapshot)]);
     return true;
 }
